The handling of the sliding targets in `GunStoreScript` is spread out and repeated. `SetTargets` and `RunGame` each write a target's local x by hand, both spell out the valid target numbers as 1 to 3, and the wrap to the first target on a level-up uses a bare 3 as well. The slide and turn logic sits in the middle of `RunGame`, with conditions that test more than they need.

Please state the target range and the placement of a target once each, and make the slide step readable on its own. The range must play exactly as it does today.

The shooting range has three targets, and the code that moves them does two jobs in two functions. `SetTargets` shows the stand of the current target and centres the targets, while the start of `RunGame` slides the current target and turns it at the limit. Both finish with the same sequence: test the pointer from `Target(k)`, copy `LocalPosition()`, replace x and call `SetLocalPosition`. The only difference is that one writes 0 and the other writes the running offset.

The number of targets is repeated too. `SetTargets` checks `CurrentTarget >= 1 && CurrentTarget <= 3` and loops to 3 twice, `RunGame` checks `k >= 1 && k <= 3`, and the level-up step wraps when `CurrentTarget >= 3`. These literals all mean the same thing, but nothing connects them. If someone adjusts one and misses another, the likely results are a stand that never appears or an index past the end of `CurrentTargetPosX`.

I want one constant for the count, one predicate for a valid target number, and one function that places a target at an offset. They belong in the file's unnamed namespace, because none of them needs more from the component than its arguments, and the class declaration can stay as it is. A private member function would also work for the placement, but it would change the header for something that only this file uses.

The slide step is the third piece. It works on one offset, one direction flag and the distance for this frame, so it can be a small function that takes the first two by reference. `RunGame` then reads as a sequence: if the targets move and the number is valid, advance the slide and place the target. The comment about the stored direction moves along with the logic, since it explains why the direction is not derived from the sign of the offset.

The turn conditions can be shorter. Today the code sets `right` to false only when `right` is true and the offset is above `cSlideLimit`, and does the mirror image below `-cSlideLimit`. The test of `right` adds nothing, because writing false to a flag that is already false has no effect. The limit is 4, so an offset cannot be above 4 and below -4 at once, and dropping the extra test cannot make the wrong branch run.

Take an offset of 3.99 with `right` true, a velocity of 1.5 and a frame of 0.02 seconds. The distance is 0.03, so the offset becomes 4.02 and `right` becomes false, under the present conditions and under the shorter ones. The more delicate case is a long frame that overshoots to 4.05, followed by a short one that brings the target back only to 4.02 with `right` already false. The present code matches neither condition and leaves the flag alone. The shorter form enters the first branch and writes false again, so the target keeps moving left in both.

A `CurrentTarget` outside the range needs care, because it is a public field that can also be set by name through the registry. With a value of 7, `SetTargets` today leaves the stands in their present state but still centres all three targets, and `RunGame` skips the slide without touching the arrays. The predicate gives the same answers, and it still runs before either array is indexed. On a level-up, 7 also satisfies the wrap condition and goes back to 1, so that comparison has to stay `>=` and not become an equality test.

I considered merging the two loops in `SetTargets`, since both run over the same targets. I decide against it: at present every stand is switched before any target is centred, and `SetActive` triggers the enable and disable hooks of components on those objects. Interleaving the two would change what such a hook sees for the other targets. That is probably harmless, but it gains too little to justify a change in order.

A target reference that is not set in the scene must still be tolerated. The null test moves into the placement function, so the centring loop still writes 0 to `CurrentTargetPosX` for a missing target, and `RunGame` still advances the offset even when there is nothing to place. The comment above `Target` says that callers test the result, which would no longer be accurate for these two callers, so it has to say that the result is tested before use.

Since behaviour stays the same, tests should pin it through the component's public state. Useful checks are that an offset passing 4 clears the direction flag and the next frame moves left, with the mirror case at -4. Others are that `SetTargets` with an out-of-range `CurrentTarget` centres the targets without switching stands, and that a level-up from target 3 selects target 1 and raises `TargetVelocity` by 1.

@@ -50,10 +50,40 @@
     return buffer;
 }
 
+// Targets and their stands are numbered 1 to cTargetCount. CurrentTarget can be set through the
+// registry, so it may hold a number outside that range.
+constexpr int cTargetCount = 3;
+
+bool IsTargetNumber(int index) {
+    return index >= 1 && index <= cTargetCount;
+}
+
+// Moves a target's offset by one frame's distance and turns its direction beyond the slide limit.
+void AdvanceSlide(float& offset, bool& right, float distance) {
+    // The stored direction, not the sign of the offset, decides the movement. A target that
+    // overshoots to 4.02 turns and keeps going left until it passes -4, instead of flipping back
+    // and forth at the limit.
+    offset += right ? distance : -distance;
+    if (offset > GunStoreScript::cSlideLimit) {
+        right = false;
+    } else if (offset < -GunStoreScript::cSlideLimit) {
+        right = true;
+    }
+}
+
+// Puts a target at a sideways offset inside its stand; a null target is skipped.
+void PlaceTarget(eng::Transform* target, float offset) {
+    if (target != nullptr) {
+        eng::Vector3 local = target->LocalPosition();
+        local.x = offset;
+        target->SetLocalPosition(local);
+    }
+}
+
 } // namespace
 
 // Target numbers start at 1. Any other index, or a reference not set in the scene, gives null, so
-// callers test the result.
+// the result is tested before use.
 eng::Transform* GunStoreScript::Target(int index) const {
     switch (index) {
     case 1:
@@ -84,20 +114,16 @@
 void GunStoreScript::SetTargets() {
     // With CurrentTarget out of range the stands keep their state; the loop would otherwise hide
     // all three. The stand is the target's parent, and the target slides inside it by its local x.
-    if (CurrentTarget >= 1 && CurrentTarget <= 3) {
-        for (int k = 1; k <= 3; ++k) {
+    if (IsTargetNumber(CurrentTarget)) {
+        for (int k = 1; k <= cTargetCount; ++k) {
             eng::Transform* target = Target(k);
             if (target != nullptr && target->Parent() != nullptr) {
                 target->Parent()->GetGameObject().SetActive(k == CurrentTarget);
             }
         }
     }
-    for (int k = 1; k <= 3; ++k) {
-        if (eng::Transform* target = Target(k)) {
-            eng::Vector3 local = target->LocalPosition();
-            local.x = 0.0f;
-            target->SetLocalPosition(local);
-        }
+    for (int k = 1; k <= cTargetCount; ++k) {
+        PlaceTarget(Target(k), 0.0f);
         CurrentTargetPosX[k - 1] = 0.0f;
     }
 }
@@ -147,23 +173,9 @@
 
 void GunStoreScript::RunGame(float dt) {
     const int k = CurrentTarget;
-    if (MoveTargets && k >= 1 && k <= 3) {
-        float& offset = CurrentTargetPosX[k - 1];
-        bool& right = TargetPosI[k - 1];
-        // The stored direction, not the sign of the offset, decides the movement. A target that
-        // overshoots to 4.02 turns and keeps going left until it passes -4, instead of flipping
-        // back and forth at the limit.
-        offset += right ? dt * TargetVelocity : -dt * TargetVelocity;
-        if (right && offset > cSlideLimit) {
-            right = false;
-        } else if (!right && offset < -cSlideLimit) {
-            right = true;
-        }
-        if (eng::Transform* target = Target(k)) {
-            eng::Vector3 local = target->LocalPosition();
-            local.x = offset;
-            target->SetLocalPosition(local);
-        }
+    if (MoveTargets && IsTargetNumber(k)) {
+        AdvanceSlide(CurrentTargetPosX[k - 1], TargetPosI[k - 1], dt * TargetVelocity);
+        PlaceTarget(Target(k), CurrentTargetPosX[k - 1]);
     }
 
     if (Player != nullptr && TargetEnter != nullptr) {
@@ -198,7 +210,7 @@
         MoveTargets = false;
         // Targets go round 1, 2, 3, 1, and each full round adds 1 to the speed. From a starting
         // speed of 1, levels 1 to 3 run at 1, levels 4 to 6 at 2.
-        if (CurrentTarget >= 3) {
+        if (CurrentTarget >= cTargetCount) {
             CurrentTarget = 1;
             TargetVelocity += 1.0f;
         } else {
